A machine with several network interfaces gets its LAN address by a fixed rule about interface names, and the user has no say in it. With two wired cards, peers may be given the address on the wrong network and fail to connect. Let the user name the wanted interfaces in the environment variable LAN_INTERFACE, separated by commas, most wanted first. The first one with a usable IPv4 address should win, even a cellular one. A named interface without such an address should be reported in the log, and if none fits, the usual choice applies. Without the variable, nothing changes.

SystemLanAddress::validLanIp asks the current NetworkEnvironment for its IPv4 interfaces and hands the list straight to pickLanAddress. That function ranks the interfaces by name alone and takes the first usable address: its documented rule takes interfaces beginning with "en" or "wlan" first, then the others except cellular ones. There is no input through which a user can influence the result, so whatever the name rule and the system's order produce is the address that peers receive.

That rule is a reasonable guess for a machine with one real network, but it cannot settle a tie. Suppose the list holds en0 with 192.168.1.20 and then en5 with 10.0.0.7. Both names are preferred, so the first one wins and validLanIp returns 192.168.1.20. If the peers sit on the 10.0.0.x network, the address is useless to them, and no name rule can know that. Only the person at the machine does.

I therefore want an explicit choice rather than a longer list of prefixes. More prefixes would shift the guess for some machines and still leave two "en" interfaces undecided. They would also change the documented result of pickLanAddress, which the tests compare against expected values directly. An environment variable read in validLanIp leaves that function and its contract alone, and it needs no new declaration in the header.

The variable is LAN_INTERFACE, and it holds a list instead of a single name. A laptop may be docked on one day and on Wi-Fi on the next, so an order of preference such as "en5,en0" is more useful than one fixed name. I trim each entry and drop the empty ones, which makes "en5, en0" and a trailing comma harmless. It also covers the unset variable: splitting an empty string gives one empty entry, that entry is dropped, and the list of names is empty. The lookup then finds nothing, and pickLanAddress runs on the same interfaces as today.

The lookup goes through the names on the outside and the interfaces on the inside, because the user's order has to beat the system's order. With LAN_INTERFACE set to "en5", the example above gives 10.0.0.7 instead of 192.168.1.20. Names are compared without regard to case, since the existing rule also works on lower-cased names and a user should not have to match capitals exactly. The comparison covers the whole name, so "en" does not match en0 by accident.

A requested interface still has to have an address that peers can use. I reuse usableAddress for that, so loopback and link-local addresses stay excluded exactly as they are for the automatic choice. The cellular exclusion is different. It protects against a bad guess, and an interface that the user names is not a guess. If someone asks for rmnet0, the lookup returns its address, and a comment beside the function should say that this is deliberate.

A name may match nothing, because the cable is out or because of a typing mistake. Returning no address in that case would switch off peer features over a stale setting, so I prefer to go on to the next name and finally to the automatic choice. Going on silently would hide the mistake, though, so each name that yields nothing gets a warning. For "eth1, wlan0" on a machine where only wlan0 is up with 192.168.1.20, the log warns about eth1 and the result is 192.168.1.20. The interface that is taken gets an informational line in the same style as the other messages, with wording that shows it was requested.

The list should be fetched once and used for both steps, so that the requested lookup and the fallback judge the same state of the network. Everything stays inside the existing try block, so an exception from ipv4Interfaces still ends in the present warning and an empty result. I read the variable on each call instead of keeping it in a static, which costs little and lets a test set and clear it within one process. The opening comment describes the path from the list to pickLanAddress, so it has to mention the new first step.

The callers that ask LanAddressProvider::current() for the address need no change, and a test that installs its own provider never reaches this code. New tests should install a fake NetworkEnvironment and check these cases: the variable unset, a requested interface that is later in the system's order, two names where the first is absent, different capitals, a requested cellular interface, and names that all fail. Each test has to clear LAN_INTERFACE afterwards, otherwise it would affect other tests that use SystemLanAddress.

@@ -1,17 +1,35 @@
 /*
  * Picks one IPv4 address out of the interfaces that the current NetworkEnvironment reports.
- * SystemLanAddress fetches the list, and pickLanAddress goes through it twice, preferred names
- * before the rest. The provider sits in a static slot that is never null, because setCurrent puts
+ * SystemLanAddress fetches the list and first tries the interfaces that the user names in the
+ * environment variable LAN_INTERFACE. If they give nothing, pickLanAddress goes through the list
+ * twice, preferred names before the rest.
+ * The provider sits in a static slot that is never null, because setCurrent puts
  * the system one in place of a null argument.
  */
 #include "lan_address.h"
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/network_environment.h"
 
 namespace {
+
+constexpr const char* kInterfaceVariable = "LAN_INTERFACE";
+
+// The interface names in LAN_INTERFACE, separated there by commas, most wanted first. Empty when
+// the variable is not set. Read on each call, so a change within the process takes effect.
+QStringList requestedInterfaces() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kInterfaceVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
 
 // Expects a name that is already lower-cased, since the prefixes are compared case-sensitively.
 bool isCellular(const QString& lowerName) {
@@ -27,6 +45,22 @@
         const QString ip = address.toString();
         if (ip.startsWith(QLatin1String("169.254."))) continue;
         return ip;
+    }
+    return std::nullopt;
+}
+
+// The address of the first named interface that has a usable one. A cellular interface counts here,
+// because the user asked for it by name.
+std::optional<QString> requestedAddress(const QList<LanInterface>& interfaces, const QStringList& names) {
+    for (const QString& name : names) {
+        for (const LanInterface& iface : interfaces) {
+            if (iface.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (auto ip = usableAddress(iface)) {
+                qInfo().noquote() << QString::fromUtf8("🔍 mDNS: Found requested IP %1 on %2").arg(*ip, iface.name);
+                return ip;
+            }
+        }
+        qWarning().noquote() << QString::fromUtf8("⚠️ mDNS: No usable IPv4 address on requested interface %1").arg(name);
     }
     return std::nullopt;
 }
@@ -66,7 +100,9 @@
 
 std::optional<QString> SystemLanAddress::validLanIp() {
     try {
-        return pickLanAddress(NetworkEnvironment::current().ipv4Interfaces());
+        const QList<LanInterface> interfaces = NetworkEnvironment::current().ipv4Interfaces();
+        if (auto ip = requestedAddress(interfaces, requestedInterfaces())) return ip;
+        return pickLanAddress(interfaces);
     } catch (const std::exception& e) {
         qWarning().noquote() << QString::fromUtf8("⚠️ mDNS: Error listing network interfaces - ") + QString::fromUtf8(e.what());
         return std::nullopt;
